Where printed text stands is settled at the moment of a press, with the font the page has then, and the screen reader lines take the pattern given with that press. If the font or the page's language changes afterwards, both stay as they were, and only another press refreshes them, which replaces the numbers. The page should be able to have the last printout placed anew with its current measurements, learning whether anything moved, and to have its spoken lines worded after a new pattern. Neither may draw numbers. Existing exports must keep working as they do.

The core asks the page for text widths and line height through its two imports, and it asks while a command prints. `krimvel_press` runs the command straight into `surface`, then fills `printed` and `spoken` from it. Each `PrintedRun` carries an `x`, `y` and `width` in twips, and those are the numbers the page reads back through the run exports. Nothing measures again after the press.

That is fine as long as the page's font never changes, but on the web it can. A web font may finish loading after the first press, or the page may switch to another text size. The runs then keep positions that belong to the old font, so the page paints glyphs of one width at offsets computed for another. Numbers overlap or drift apart.

The spoken lines have the same weakness for another reason. `krimvel_press` takes the pattern from the part of `input` after the command's name and stores finished sentences in `spoken`. When the user switches the language, those sentences stay in the old one, although the surface still holds the material they were made from.

The only remedy the page has today is to press again. For the three draw commands that takes new values from `source`, so the user loses the numbers on the screen. It also moves the generator on, and the comment above `source` promises that the same presses give the same numbers as the desktop program. A font or language change must not count as a press, so I need a way to redo the layout and the wording without going near the generator.

For the layout I want to replay the print statements. The commands are templates over a print target that needs only `clear` and `print`, so a small class of my own can stand between them and the surface. `Printout` forwards each call to the `PrintSurface` and keeps a copy of the statement. Laying out again clears the surface and prints the kept statements once more, and the surface calls the page's measuring functions afresh.

I considered two alternatives. One is to scale the existing runs by the ratio of old to new widths, but a proportional font does not scale uniformly from one typeface to another, and the positions would only be approximate. The other is to copy the generator before each press and rerun the command from the copy. That works too, but it repeats the draw to obtain numbers that are already known, and it makes correct layout depend on reproducing the random sequence. Replaying what was printed is simpler to reason about.

Keeping the statements is safe in terms of lifetime. A `PrintValue` can hold a `std::string_view`, which would be dangerous if it pointed into a temporary, but the program's rule for this type is that its texts are views of literals. The arrays of items themselves are often locals of the commands, however, so storing the `PrintStatement` spans would leave them dangling. I therefore copy the items into a vector for each statement. Keeping the statement boundaries, instead of one flat list, means that the surface receives exactly the calls it received the first time.

Take a combination whose first two numbers print as " 5 " and " 17 ", and suppose that the page measures 120 twips for every character and a line height of 270. With four blank lines above, the first run probably stands at `x` 0 with `width` 360, the second at `x` 360 with `width` 480, both at `y` 1080. If the font then grows to 144 twips per character and a line height of 324, the present code keeps reporting 0, 360 and 1080. After a new layout the runs stand at 0 and 432 with widths 432 and 576, and `y` is 1296. The numbers are still 5 and 17.

The page should not have to repaint when nothing changed, for instance when a font event fires for a face it already had. `PrintedRun` already has a defaulted `operator==`, so I keep the runs from before and compare the two vectors. Equal measurements go through the same arithmetic in the same order, so exact comparison of the doubles is right here and needs no tolerance. The export returns 1 when a run moved or changed its width, and 0 otherwise.

Rewording needs less. `surface.spoken()` returns the gathered items, and its `lines` function takes a pattern, so I only have to call it again with the new one. JavaScript writes the pattern into `input` as it does for a press, except that no command name precedes it, so the whole of `input` is the pattern. A ten-line printout pressed with "Combination %1: %2" has first lines starting with "Combination 1:", and today they keep that wording. After rewording with "Kombination %1: %2" they start with "Kombination 1:" and carry the same numbers.

I keep the two operations apart, because the events behind them are separate. A font change says nothing about the pattern, and forcing the page to supply one again would only invite mistakes. A layout replays the same items into the surface, so the sentences already in `spoken` remain correct and I leave them alone. The same goes for `printed`, which is the text without any positions.

There are a few edge cases. Before the first press no statements are kept, so a layout clears an empty surface and returns 0, and rewording gives no lines, since blank lines say nothing. An unknown command returns -1 before anything is printed, so the previous printout and its kept statements survive it. If a command throws part way, the statements printed up to then are the ones kept, because `print` records each one right after the surface has accepted it. The next command's `clear` discards the old statements along with the old runs.

The pointers handed to JavaScript deserve a word too. A `View` of a run's text points into the surface's run vector, and a layout rebuilds that vector, so a pointer taken earlier can go stale, just as it can after a press. The comment on `View` should say so, and the comment on `krimvel_input` has to cover the second use of the buffer. I also want short comments on the readers of printed text, spoken lines and runs to say which calls can alter what they return. The existing exports keep their names, parameters and results.

A test should press for a combination with one set of measurements, change them, lay out again, and check that the run texts and lines are equal while `x`, `y` and `width` match a fresh print with the new measurements. A second layout without a change should return 0. Another test should reword a ten-line printout and check the new sentences. The most important check compares two instances: one makes two presses in a row, the other makes the same presses with a layout and a rewording in between, and the second press must print the same numbers in both.

@@ -1,8 +1,11 @@
 // The core's face to JavaScript (core.js): plain exports over the linear memory and no
 // Emscripten runtime, so the page loads one small file. The page measures the text, through
-// the two imports; the core never measures by itself.
+// the two imports; the core never measures by itself. So it is also the page that tells when
+// its font or its language has changed, and the core then brings the last printout up to date
+// without drawing again.
 
 #include "Press.h"
+#include "PrintItem.h"
 #include "PrintSurface.h"
 #include "RandomSource.h"
 #include "TextMeasure.h"
@@ -31,7 +34,46 @@
     double lineHeight() const override { return pageLineHeight(); }
 };
 
-// A text handed to JavaScript: where its UTF-8 bytes start, and how many there are.
+// Stands between the commands and the surface: prints each statement there and keeps it, so
+// that the same printout can be laid out again in another font. The items are copied, since a
+// statement only views them; their texts stay valid, being views of literals.
+class Printout
+{
+public:
+    explicit Printout(PrintSurface& surface) : surface_(surface) {}
+
+    void clear()
+    {
+        surface_.clear();
+        statements_.clear();
+    }
+
+    void print(PrintStatement statement)
+    {
+        surface_.print(statement);
+        statements_.emplace_back(statement.begin(), statement.end());
+    }
+
+    // Prints the kept statements once more, by what the page measures now. True when a run
+    // then stands elsewhere or has another width.
+    bool layOutAgain()
+    {
+        const std::vector<PrintedRun> before = surface_.runs();
+        surface_.clear();
+        for (const std::vector<PrintItem>& statement : statements_) {
+            surface_.print(statement);
+        }
+        return surface_.runs() != before;
+    }
+
+private:
+    PrintSurface& surface_;
+    // What was printed since the last clear, one entry for each print statement.
+    std::vector<std::vector<PrintItem>> statements_;
+};
+
+// A text handed to JavaScript: where its UTF-8 bytes start, and how many there are. The next
+// press, layout or rewording can replace the bytes, so the page copies them at once.
 struct View
 {
     const char* data;
@@ -39,10 +81,13 @@
 };
 
 // The generator lives as long as the instance and is never seeded: after the page loads,
-// the same presses give what the desktop program gives after start-up.
+// the same presses give what the desktop program gives after start-up. A layout or a rewording
+// between two presses takes no value from it.
 RandomSource source;
 PageMeasure measure;
 PrintSurface surface(measure);
+// The commands print through this one; everything else reads the surface.
+Printout printout(surface);
 
 std::string input;
 std::string printed;
@@ -59,7 +104,8 @@
 
 extern "C" {
 
-// Room for the command's name followed by the pattern, which JavaScript writes in.
+// Room for what JavaScript writes in: for a press the command's name followed by the pattern,
+// for a rewording the pattern alone.
 EMSCRIPTEN_KEEPALIVE char* krimvel_input(std::uint32_t size)
 {
     input.resize(size);
@@ -74,12 +120,27 @@
     if (!press) {
         return -1;
     }
-    runPress(*press, surface, source);
+    runPress(*press, printout, source);
     printed = printedLines(surface);
     spoken = surface.spoken().lines(words.substr(commandSize));
     return 0;
 }
 
+// For a page whose font has changed or has only now been loaded: places the last printout anew
+// by what the page measures now, with the same numbers. 1 when a run moved or changed its
+// width, so that the page has to paint again; 0 when all is as it was, or nothing is printed.
+EMSCRIPTEN_KEEPALIVE int krimvel_lay_out()
+{
+    return printout.layOutAgain() ? 1 : 0;
+}
+
+// For a page whose language has changed: words the spoken lines of the last printout anew,
+// after the pattern that fills the whole input.
+EMSCRIPTEN_KEEPALIVE void krimvel_reword()
+{
+    spoken = surface.spoken().lines(input);
+}
+
 // The press table, by which the page knows each press's name (column 0) and the id of the
 // control that makes it (column 1).
 EMSCRIPTEN_KEEPALIVE std::uint32_t krimvel_press_count()
@@ -92,11 +153,13 @@
     return viewOf(column == 0 ? pressNames[row].name : pressNames[row].control);
 }
 
+// The text of the last printout, which is the same in every font and language.
 EMSCRIPTEN_KEEPALIVE const View* krimvel_printed()
 {
     return viewOf(printed);
 }
 
+// The spoken lines, as the last press or rewording worded them.
 EMSCRIPTEN_KEEPALIVE std::uint32_t krimvel_spoken_count()
 {
     return static_cast<std::uint32_t>(spoken.size());
@@ -107,6 +170,8 @@
     return viewOf(spoken[index]);
 }
 
+// The runs, as the last press or layout placed them. A layout keeps their order, texts and
+// lines; x, y and width are what it can change.
 EMSCRIPTEN_KEEPALIVE std::uint32_t krimvel_run_count()
 {
     return static_cast<std::uint32_t>(surface.runs().size());
